When a check in the frame clock tests fails, the report says too little. Clock checks do not show what the timer and counter read, pacing checks do not say which pass or frame time was involved, and a failed clock start gives no details of the time source. After a failed start the test body also runs on, adding misleading follow-up failures. Make these failures explain themselves, and stop a test whose clock did not start. Also cover InitTimer's own error result, which no test checks: it must fail when neither the timer period nor the counter is available.

The fixture's Start helper sets the scripted timer and counter, installs the time source and ends with ASSERT_TRUE(InitTimer()). That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Start, not the test body. If InitTimer returns false, control goes back to the test, which then carries on with a clock that was never initialised.

For example, suppose InitTimer wrongly returns false for Start(1000, 5'000'000). Under the present lines the report says that InitTimer() was false, and then the GetTimeSeconds checks in the same test still run and can fail with values that mean nothing. Someone reading the output has to work out that only the first failure matters. With the new lines the test ends at the failed start, and the message gives the period flag as true and the counter frequency as 1000000.

I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start return a bool and assert on that in each test, but then the message about the source would have to be repeated at every call. Keeping the assertion in Start leaves the details in one place, and the wrapper only has to stop the caller. A short comment above Start says so, because a new test that calls it bare would bring the problem back.

The clock checks have a different weakness. GoogleTest prints the expected and actual seconds, but the answer depends on the scripted timer and counter, and neither value is in the report. In the drift test the counter is built up through a series of += steps, so a reader has to add them by hand to learn what the clock was given.

Take the second read of that test. The timer is at 1020 and the counter has gone from 5'000'000 through 5'010'500 to 5'030'500, and the expected answer is 0.020. If the clock followed the counter instead, the present report would show 0.0305 against 0.020 and nothing more. With the source values attached it also says that the timer reads 1020 ms and the counter 5030500 ticks, so it is clear that the two disagree and that the wrong one won.

I put that text into one small function, which I stream into each GetTimeSeconds check. SCOPED_TRACE would also work, but it would need a new scope or a new trace after every change to the scripted values, and these tests change them before each read. The streamed expression is evaluated only when the check fails, and GetTimeSeconds does not alter the scripted globals, so the values printed are the ones that the clock saw. The function says ticks rather than microseconds, because the wrap test runs with frequency 0 and its counter has no unit.

The table of PacingSleepMillis cases prints only c.elapsed on failure. The result also depends on c.frame, and the table mixes frame times, as the row with 33333 shows. A failure for that row prints 1000 today, while the new message gives a pass of 1000 us in a frame of 33333 us. Both inputs are then in the report, without a search through the table.

The PaceFrame test makes five passes and compares the recorded sleeps once, at the end. Suppose PaceFrame took its stamp before the sleep instead of after it. The first pass would still sleep 12 ms, but the second would be measured as 22 ms, which is late, and would not sleep. The final list would be 12, 30 instead of 12, 6, 30, and the reader would have to work back to the pass at fault. Checking the list after each pass makes the second pass fail first, with its own label.

Because gSleeps accumulates, a wrong second pass also makes the later checks fail. I accept that, since the first failure in the output names the pass that went wrong. Clearing the list between passes would avoid the repeats, but then the final comparison of the whole sequence would go, and I want to keep it as it stands. The passes that must not sleep, at 100 us and 20 ms, now have checks of their own showing that the list stays at 12, 6.

The last gap is the error result itself. InitTimer is documented as returning true when at least one of the timer period and the counter is available, and a frequency of 0 means that there is no counter. Start insists on success, so it cannot be used to test a refusal. The new test therefore installs the sources directly and compares the result for the combinations of period and frequency.

The table starts with neither available, goes through timer only, counter only and both, and ends with neither again. The second row checks that an earlier failure does not stick, and the last row checks that an earlier success does not hide a later failure. The scripted timer and counter hold ordinary non-zero values, so availability alone decides the result. TearDown puts the system time source back, so the refused source at the end should not reach other tests.

The existing expected values and tolerances stay as they are in these checks. The new expectations follow from the documented contract of InitTimer and from the sequence that the PaceFrame test already expects. The only further need is the <string> header for the message text. The program itself does not change, so the difference shows only in what a failing run reports and in the extra cases that are covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +18,21 @@
     gCounter += int64_t{ms} * 1000;  // the sleep takes its time on the 1 MHz counter
 }
 
+// What the scripted source reads now, for the message of a failed check.
+std::string SourceReading() {
+    return "timer " + std::to_string(gMillis) + " ms, counter " + std::to_string(gCounter) + " ticks";
+}
+
 class FrameClockTest : public testing::Test {
 protected:
+    // A failure here is fatal only to Start itself: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void Start(uint32_t millis, int64_t counter, bool period = true, int64_t frequency = 1000000) {
         gMillis = millis;
         gCounter = counter;
         gSleeps.clear();
         SetTimeSource({FakeMillis, FakeCounter, frequency, period, FakeSleep});
-        ASSERT_TRUE(InitTimer());
+        ASSERT_TRUE(InitTimer()) << "the clock did not start: period " << period << ", counter frequency "
+                                 << frequency << ", " << SourceReading();
     }
     void TearDown() override {
         SetTimeSource(SystemTimeSource());
@@ -34,38 +42,60 @@
 };
 
 TEST_F(FrameClockTest, FollowsTheCounterAndResynchronisesOnDrift) {
-    Start(1000, 5'000'000);
+    ASSERT_NO_FATAL_FAILURE(Start(1000, 5'000'000));
     gMillis = 1010;
     gCounter += 10'500;  // counter 10.5 ms, timer 10 ms: within 2 ms, the counter wins
-    EXPECT_NEAR(GetTimeSeconds(), 0.0105, 1e-9);
+    EXPECT_NEAR(GetTimeSeconds(), 0.0105, 1e-9) << SourceReading();
     gMillis = 1020;
     gCounter += 20'000;  // counter 30.5 ms, timer 20 ms: drift, so the timer wins and 10.5 ms become the correction
-    EXPECT_NEAR(GetTimeSeconds(), 0.020, 1e-9);
+    EXPECT_NEAR(GetTimeSeconds(), 0.020, 1e-9) << SourceReading();
     gMillis = 1030;
     gCounter += 10'000;  // corrected counter 30 ms, below its last reading 30.5 ms: the timer answers
-    EXPECT_NEAR(GetTimeSeconds(), 0.030, 1e-9);
+    EXPECT_NEAR(GetTimeSeconds(), 0.030, 1e-9) << SourceReading();
     gMillis = 1040;
     gCounter += 10'000;  // corrected counter 40 ms agrees with the timer
-    EXPECT_NEAR(GetTimeSeconds(), 0.040, 1e-9);
+    EXPECT_NEAR(GetTimeSeconds(), 0.040, 1e-9) << SourceReading();
     gMillis = 1041;
     gCounter += 1'300;  // 41.3 ms by the counter, 0.3 ms off the timer: the counter's finer value
-    EXPECT_NEAR(GetTimeSeconds(), 0.0413, 1e-9);
+    EXPECT_NEAR(GetTimeSeconds(), 0.0413, 1e-9) << SourceReading();
 }
 
 TEST_F(FrameClockTest, StalledCounterUsesTheTimerAndABackwardReadIsNoTimePassed) {
-    Start(500, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(500, 0));
     gMillis = 520;
-    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.020);  // counter did not advance
-    gMillis = 510;                              // the timer went back: not a wrap of 49.7 days
-    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.020);
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.020) << SourceReading();  // counter did not advance
+    gMillis = 510;  // the timer went back: not a wrap of 49.7 days
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.020) << SourceReading();
     gMillis = 530;  // forward again: time runs on from the last forward read
-    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.030);
+    EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.030) << SourceReading();
 }
 
 TEST_F(FrameClockTest, TimerWrapPastTwoToThe32) {
-    Start(0xFFFFFFF0u, 0, /*period=*/true, /*frequency=*/0);  // no counter: timer only
-    gMillis = 0x10;                                             // 32 ms later, after the wrap
-    EXPECT_NEAR(GetTimeSeconds(), 0.032, 1e-9);
+    // no counter: timer only
+    ASSERT_NO_FATAL_FAILURE(Start(0xFFFFFFF0u, 0, /*period=*/true, /*frequency=*/0));
+    gMillis = 0x10;  // 32 ms later, after the wrap
+    EXPECT_NEAR(GetTimeSeconds(), 0.032, 1e-9) << SourceReading();
+}
+
+TEST_F(FrameClockTest, InitTimerFailsOnlyWithoutPeriodAndCounter) {
+    gMillis = 1000;
+    gCounter = 5'000'000;
+    struct Case {
+        bool period;
+        int64_t frequency;
+        bool available;
+    };
+    const Case cases[] = {
+        {false, 0, false},       // nothing to keep time with
+        {true, 0, true},         // timer only; the failure before it does not stick
+        {false, 1000000, true},  // counter only
+        {true, 1000000, true},
+        {false, 0, false},       // the success before it does not hide the failure
+    };
+    for (const Case& c : cases) {
+        SetTimeSource({FakeMillis, FakeCounter, c.frequency, c.period, FakeSleep});
+        EXPECT_EQ(InitTimer(), c.available) << "period " << c.period << ", counter frequency " << c.frequency;
+    }
 }
 
 TEST_F(FrameClockTest, FrameRatesAndPacing) {
@@ -86,24 +116,31 @@
         {16666, 16666, 0},
         {1000, 33333, 32},
     };
-    for (const Case& c : cases) EXPECT_EQ(PacingSleepMillis(c.elapsed, c.frame), c.sleep) << c.elapsed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacingSleepMillis(c.elapsed, c.frame), c.sleep)
+            << "a pass of " << c.elapsed << " us in a frame of " << c.frame << " us";
+    }
 }
 
 TEST_F(FrameClockTest, PacingSleepsTheRestOfTheFrameAndStampsAfterTheSleep) {
-    Start(0, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1'000'000));
     TakePacingStamp();
     gCounter += 4'000;  // a 4 ms pass at 60 frames a second
     PaceFrame();
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12})) << "first pass, 4 ms";
     gCounter += 10'000;  // the next pass is measured from after the sleep: 10 ms
     PaceFrame();
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12, 6})) << "second pass, 10 ms after the sleep";
     gCounter += 100;  // too short to sleep
     PaceFrame();
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12, 6})) << "third pass, 100 us: no sleep";
     gCounter += 20'000;  // late
     PaceFrame();
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12, 6})) << "fourth pass, 20 ms: late, no sleep";
     SetFrameRate(2);
     gCounter += 3'000;  // 30 frames a second
     PaceFrame();
-    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12, 6, 30}));
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{12, 6, 30})) << "fifth pass, 3 ms at 30 frames a second";
 }
 
 TEST_F(FrameClockTest, FastLoopFlag) {
